The text table tests check tables whose rows stack upwards only by reading rows back, and that one case has to reset the row height by hand because the fixture always builds downward tables. A mistake in the direction of written cells, wrapped lines or a moved table would pass unnoticed for upward tables. Let a test ask the fixture for another row height, with downward rows still the default. Cover upward tables when rows, single columns and wrapped cells are written, when the table is full or cleared, moved, exported to text, and saved and read back.

The fixture's `table` helper takes the line lengths and a maximum row count, and then calls `t->SetRowHeight(-20)` for whatever table it builds. Its comment says the same thing: rows go down by 20. A test that wants rows going up therefore has to undo the helper's choice afterwards, and the case introduced by "Rows stacked upwards read back the same way" does so with `up->SetRowHeight(20)`.

That case reads rows back through `GetRow`, and as far as I know it is the only upward table in these tests. Reading alone is a weak check of direction. If writing and reading both got the sign wrong in the same way, the row would still be found, because the texts would sit exactly where the wrong crossing looks for them. The positions of the written texts have to be pinned down directly.

The row height is a signed step. `WriteRow` copies each prototype, moves the copy by the row's offset and adds it to the database as an ordinary text. The direction should therefore matter wherever a row index becomes a position: a plain row, a wrapped line that takes the next row, a row chosen with `SetRow`, and a cell written with `WriteColumn`. The counts those calls answer should not depend on the sign at all.

I give `table` a third parameter, `rowHeight`, with -20 as its default. Calls that pass one or two arguments compile as before and still get a table with a row height of -20. The alternative is to keep calling `SetRowHeight(20)` after the helper in each new case, but that spreads the same workaround over several tests. A second helper for upward tables would repeat the loop that builds the prototypes, which is worse.

The new cases compare many cells by string and position, so I also want a small check that takes a text, the expected string and the two coordinates. A helper reports the line inside itself when it fails, which makes it hard to tell which cell was wrong. A `SCOPED_TRACE` with the expected coordinates fixes that without passing a label from each call.

`texts()` looks only at the fixture's own `db`. For the round trip I need the same list from the database that was read back, so I move the loop into an overload that takes a `CZorvDbDatabase&` and let `texts()` call it with `*db`. Existing callers keep the result they have now, and the class type filter stays in one place.

Here is the wrapping case in numbers. Take columns with line lengths 0 and 10 and write "a" and the 25 units from A to Y as the first row. With the present helper the wrapped lines lie at (100, 0), (100, -20) and (100, -40). With a row height of 20 they lie at (100, 0), (100, 20) and (100, 40). `WriteRow` answers 3 in both cases, so the count alone could never reveal a wrong direction.

A second row belongs in the same test. After three wrapped lines the next free row has index 3, so "b" and "c" must land at y = 60, and the answer must be 4. If the step were applied correctly inside one call but the next row started from the wrong index, this row would show it.

For the other ways to write, I use an upward table with a maximum of 2. `SetRow(2, ...)` must answer 3 and put "x" and "y" at y = 40, where the downward default would put them at -40. Then `WriteColumn` fills row 3: column 0 answers 1, column 1 answers 0, and "c0" and "c1" lie at y = 60. This mirrors the downward check just above it, which finds "c1" at (100, -60).

The row count is then 4, above the maximum of 2, so a further `WriteRow` without clearing must answer 0 and write nothing. I put that call before the texts are counted, so that the expected four new texts also prove that "full" is not among them. `WriteRow` with `clear` set must then answer 1 and place "again" at (0, 0), the lowest row of this table. The texts of the first table share the space, so I index the new texts from `got.size()` instead of from zero.

Placement needs its own case, because a moved table writes from its moved prototypes. I set the table rectangle from (0, 0) to (200, 100) explicitly, so that the shift does not rest on what a fresh table holds. Moving corner 1 to (30, 40) must shift the other corner to (230, 140). The first row then starts at (30, 40) and (130, 40), and the second row at (30, 60), which is upwards from the new place.

The export has a subtle point of its own. `SaveTable` goes from row 0 to the maximum rows, so for an upward table the lowest row on the drawing must come first in the file. Someone could reasonably expect the export to follow the drawing from top to bottom, so the order is worth fixing in a test. The existing upward table already sits at y = 500, away from the other table's texts, and it holds only cells made of 'A', the letter the crossing can read with this font, so I export that one and expect its two rows in index order.

For the record I save the database with the wrapped rows, read it back and run the same cell checks on both. I check that the table keeps its row height of 20 and its count of 4. The table is created before its texts, so `firstEntity` from the base fixture should give it, since identifiers are ordered by creation handle. I still cast dynamically and assert that the result is not null. I do not write further rows into the database that was read back, because that would bring in the question of which database is current, and it says nothing about direction.

Nothing in the library changes, so each expectation has to follow from the documented behaviour or from a downward check with the sign turned. I leave out an export with an empty row between filled ones, because it concerns gaps and not direction. The point to watch when running the tests is that the downward cases give the same results as before, which the default of -20 is there to ensure.

@@ -36,8 +36,9 @@
         ZorvDbSetVectorFontPath(L"");
         EntityTest::TearDown();
     }
-    // A table of columns at x = 0, 100, 200... with the line lengths given; rows go down by 20.
-    CZorvDbTextTable* table(std::vector<std::uint32_t> lengths, int maxRows = 10)
+    // A table of columns at x = 0, 100, 200... with the line lengths given. Rows go down by 20
+    // unless the test gives another row height; a positive one stacks them upwards.
+    CZorvDbTextTable* table(std::vector<std::uint32_t> lengths, int maxRows = 10, double rowHeight = -20)
     {
         auto* t = add(new CZorvDbTextTable(CStringW(L"Parts")));
         for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -48,15 +49,24 @@
             auto* proto = new CZorvDbText(p, L"", boxStyle, 2, 0);
             t->AddColumn(proto);
         }
-        t->SetRowHeight(-20);
+        t->SetRowHeight(rowHeight);
         t->SetMaxRows(maxRows);
         return t;
     }
+    // Expects a written cell: its string and the place of its text.
+    static void ExpectCell(const CZorvDbText* text, const wchar_t* string, double x, double y)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell expected at " << x << ", " << y);
+        EXPECT_EQ(std::wstring(text->textString()), string);
+        ExpectPoint(text->position(), x, y);
+    }
     // The texts of the current space (the table aside), in creation order.
-    std::vector<CZorvDbText*> texts()
+    std::vector<CZorvDbText*> texts() { return texts(*db); }
+    // The same for another database, such as one read back.
+    static std::vector<CZorvDbText*> texts(CZorvDbDatabase& d)
     {
         std::vector<CZorvDbText*> out;
-        for (const CZorvDbObjectId& id : db->blockTable()->currentSpace()->entities())
+        for (const CZorvDbObjectId& id : d.blockTable()->currentSpace()->entities())
             if (id.getPObject()->classType() == ZorvDb::kText) out.push_back(static_cast<CZorvDbText*>(id.getPObject()));
         return out;
     }
@@ -121,6 +131,23 @@
     EXPECT_EQ(std::wstring(got.back()->textString()), L"c1");
     ExpectPoint(got.back()->position(), 100, -60);
 
+    // A positive row height turns the direction only: the counts and the limit are as above.
+    CZorvDbTextTable* up = table({0, 0}, 2, 20);
+    EXPECT_EQ(up->SetRow(2, CStringW(L"x\ty")), 3);
+    EXPECT_EQ(up->WriteColumn(CStringW(L"c0"), 0, false), 1);
+    EXPECT_EQ(up->WriteColumn(CStringW(L"c1"), 1, false), 0);
+    EXPECT_EQ(up->RowCount(), 4);
+    EXPECT_EQ(up->WriteRow(CStringW(L"full"), false), 0);
+    const auto all = texts();
+    ASSERT_EQ(all.size(), got.size() + 4) << "the refused row writes no text";
+    ExpectCell(all[got.size()], L"x", 0, 40);
+    ExpectCell(all[got.size() + 1], L"y", 100, 40);
+    ExpectCell(all[got.size() + 2], L"c0", 0, 60);
+    ExpectCell(all[got.size() + 3], L"c1", 100, 60);
+    // Clearing goes back to row 0, the lowest one here.
+    EXPECT_EQ(up->WriteRow(CStringW(L"again"), true), 1);
+    ExpectCell(texts().back(), L"again", 0, 0);
+
     CZorvDbTextTable empty;
     EXPECT_EQ(empty.WriteRow(CStringW(L"a"), false), 0);
     EXPECT_TRUE(empty.GetRow(0).IsEmpty());
@@ -150,8 +177,7 @@
     EXPECT_FALSE(t->SaveTable(CStringW((m_dir / "no" / "such" / "folder.txt").string().c_str())));
 
     // Rows stacked upwards read back the same way.
-    CZorvDbTextTable* up = table({0, 0});
-    up->SetRowHeight(20);
+    CZorvDbTextTable* up = table({0, 0}, 10, 20);
     // The texts of both tables share one space and the same x positions, so this table is moved
     // away to keep the first one's rows out of its crossings.
     up->SetPosition(CZorvGePoint2d(0, 500));
@@ -159,6 +185,15 @@
     up->WriteRow(CStringW(L"AA	AA"), false);
     EXPECT_EQ(up->GetRow(0), CStringW(L"A	A	"));
     EXPECT_EQ(up->GetRow(1), CStringW(L"AA	AA	"));
+    EXPECT_TRUE(up->GetRow(2).IsEmpty());
+
+    // The export follows the row index, not the drawing from top to bottom.
+    const std::string upFile = path("up.txt");
+    ASSERT_TRUE(up->SaveTable(CStringW(upFile.c_str())));
+    std::ifstream upIn(upFile);
+    std::stringstream upAll;
+    upAll << upIn.rdbuf();
+    EXPECT_EQ(upAll.str(), "A\tA\t\nAA\tAA\t\n") << "row 0 comes first although it is the lowest";
 }
 
 TEST_F(TextTableTest, RectanglesPlacementAndTransforms)
@@ -200,6 +235,47 @@
     CZorvDbTextTable named(CStringW(std::wstring(40, L'n').c_str()));
     EXPECT_EQ(named.GetName().GetLength(), 32);
     EXPECT_EQ(CZorvDbTextTable().GetName(), CStringW(L"UnNamed"));
+
+    // A moved table with upward rows writes from its new place: row 0 there, row 1 above it.
+    CZorvDbTextTable* up = table({0, 0}, 10, 20);
+    up->SetTableRect(CZorvGePoint2d(0, 0), CZorvGePoint2d(200, 100));
+    up->SetPosition(CZorvGePoint2d(30, 40));
+    up->GetTableRect(a, b);
+    ExpectPoint(a, 30, 40);
+    ExpectPoint(b, 230, 140);
+    EXPECT_EQ(up->WriteRow(CStringW(L"p\tq"), false), 1);
+    EXPECT_EQ(up->WriteRow(CStringW(L"r"), false), 2);
+    const auto got = texts();
+    ASSERT_EQ(got.size(), 3u);
+    ExpectCell(got[0], L"p", 30, 40);
+    ExpectCell(got[1], L"q", 130, 40);
+    ExpectCell(got[2], L"r", 30, 60);
+}
+
+TEST_F(TextTableTest, UpwardRowsWrapAndReadBack)
+{
+    CZorvDbTextTable* t = table({0, 10}, 10, 20);
+    // 25 units in a column of 10 take rows 0, 1 and 2, so the next row written is row 3.
+    EXPECT_EQ(t->WriteRow(CStringW(L"a\tABCDEFGHIJKLMNOPQRSTUVWXY"), false), 3);
+    EXPECT_EQ(t->WriteRow(CStringW(L"b\tc"), false), 4);
+    const auto expectRows = [](const std::vector<CZorvDbText*>& got) {
+        ASSERT_EQ(got.size(), 6u);
+        ExpectCell(got[0], L"a", 0, 0);
+        ExpectCell(got[1], L"ABCDEFGHIJ", 100, 0);
+        ExpectCell(got[2], L"KLMNOPQRST", 100, 20);
+        ExpectCell(got[3], L"UVWXY", 100, 40);
+        ExpectCell(got[4], L"b", 0, 60);
+        ExpectCell(got[5], L"c", 100, 60);
+    };
+    expectRows(texts());
+
+    const auto back = readBack(saveBytes(*db));
+    expectRows(texts(*back));
+    // The table was made before its texts, so it is the first entity of the space.
+    const auto* r = dynamic_cast<CZorvDbTextTable*>(firstEntity(*back));
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->RowHeight(), 20);
+    EXPECT_EQ(r->RowCount(), 4);
 }
 
 TEST_F(TextTableTest, RecordReadsBackWithItsPrototypes)
